Starting a run, analysing a finished sweep, loading a clicked result, adding dropped files and Save As each show the hourglass and put the default pointer back by hand, often twice in one function. The sweep analysis has no such second reset, so an analysis that throws leaves the hourglass on screen. Make the pointer handling uniform, so that the default pointer returns however the work ends, including when an exception passes through. When one of these actions returns before its work begins, it should leave the pointer alone. Nothing else they do should change.

Five functions switch the pointer to vbHourglass and later back to vbDefault: RecButton_ButtonClicked, AnalyseSweep, LV_Clicked, LV_OLEDragDrop and MenuSave_Click. In the four handlers that use basic::Trap, the reset stands once at the end of the lambda and once more after the Trap call, because a throw skips the first one. LV_Clicked has a third reset in the branch where LoadResult fails. The rule is simple, but it is spelled out by hand at every exit, and each new exit has to remember it.

AnalyseSweep shows what happens when a reset is missing. It sets the hourglass, calls m_Run.AnalyseSweep, ShowPathDelay and DrawSpectrum, and resets the pointer on its last line. There is no Trap in this function and no second reset. If m_Run.AnalyseSweep throws, the last line is never reached. The exception is probably caught by the Trap around the timer's tick, so the program carries on with a busy pointer although nothing is busy.

The four handlers with a second reset have a smaller gap of the same sort. basic::Trap swallows a fault only while ErrorCatch is off. With ErrorCatch on, it calls the body directly and the exception goes on to the caller, so the reset after the Trap call is skipped as well. The doubled call therefore covers just one of the two error conventions.

The pointer should be tied to a scope. I plan a small class in the anonymous namespace whose constructor sets vbHourglass and whose destructor sets vbDefault. C++ runs the destructor on a normal end, on an early return and during unwinding, which are the exits the present code tries to cover one by one. RecButton_ButtonClicked already uses this idea for m_Starting with its local Started struct, so the technique is familiar here. Copying is deleted, because a copy would reset the pointer too early.

Adding a second reset to AnalyseSweep, or wrapping its body in a Trap, would be the smaller fix. The first would not help, since an exception leaves the function before any later statement. A Trap there would swallow the fault inside the function, so whoever called it would go on as if the analysis had succeeded. That changes the error handling, and I only want to change the pointer. A helper that takes the work as a callable would also do, but it would add another lambda inside the Trap lambdas, and an early return inside it would leave only that inner lambda.

The position of the object matters in RecButton_ButtonClicked. The deferral step is created first, then the Started guard, and only then the hourglass is shown. Locals are destroyed in reverse order, so if I declare the new object exactly where the hourglass is set today, the pointer returns to default first, then m_Starting becomes false, and the deferral step ends last. That is the present order on a normal end. It is worth keeping, because an action that was put off during the start probably runs when that step ends and should not begin under an hourglass.

With the reset gone from the end of that lambda, the ok variable and its nested block have no purpose. They exist so that a failed start still reaches the reset. An early return when m_Run.Start gives false says the same thing, and the meter reset, the timer start and the button caption follow in the same order as before. In LV_Clicked the failure branch likewise shrinks to a plain return, and the picture still stays as it was.

Take an analysis that throws. Today the pointer goes to 11, which is vbHourglass, and stays there. With the scoped object it goes to 11 and then to 0, which is vbDefault, as the exception unwinds the function, and the exception itself travels on unchanged. Now take Save As on an empty list. Today ItemCount() is 0, the lambda returns at once, and the line after Trap still sets the pointer to 0. Afterwards the object is never constructed, so the pointer is not touched.

That second case is a real difference, if a small one. The same holds for a click on the list while a run is going or the list is empty, and for pressing the button to stop a run. None of these paths has shown an hourglass itself, so there is nothing of its own to undo. The destructor always sets vbDefault and does not restore an earlier pointer, just as the present code does, and I will say so in the comment.

A test should read basic::MousePointer() after a start that succeeds, a start that fails, and a result that cannot be loaded, and expect 0 each time. The most valuable case is a sweep analysis that throws, where the value should also be 0 once the exception has been caught. It still has to be checked how a test can provoke such a fault in the run. A failed load should also still return before anything is drawn.

@@ -84,6 +84,17 @@
 void Step(Body&& body) {
   basic::Trap(std::forward<Body>(body));
 }
+
+// Shows the hourglass for as long as it lives. The default pointer comes back at the end of the
+// scope, also after an early return or when an exception passes through; a pointer that was shown
+// before is not restored.
+class HourglassScope {
+ public:
+  HourglassScope() { basic::SetMousePointer(basic::vbHourglass); }
+  ~HourglassScope() { basic::SetMousePointer(basic::vbDefault); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
 }  // namespace
 
@@ -450,7 +461,8 @@
       bool& flag;
       ~Started() { flag = false; }
     } started{m_Starting};
-    basic::SetMousePointer(basic::vbHourglass);
+    // Declared last, so the pointer is back before m_Starting is cleared and m_Deferred is free.
+    HourglassScope hourglass;
     measurement::RunRequest request;
     // No selection gives an empty device name.
     request.deviceOut = ComboDev[0]->currentIndex() >= 0 ? ComboDev[0]->currentText() : QString();
@@ -463,17 +475,12 @@
     request.levelTenthsDb = SliderValue[1]->Value();
     TextDelay->clear();
     TextDelay->setToolTip(QString());
-    const bool ok = m_Run.Start(request);
-    if (ok) {
-      m_VU.ResetVU(-1);
-      TimerRec->start();
-      RecButton->SetButtonChar(0, QStringLiteral("停止"));
-      RecButton->DrawAll();
-    }
-    basic::SetMousePointer(basic::vbDefault);
-  });
-  // Also reached when the Trap body throws before it restores the pointer itself.
-  basic::SetMousePointer(basic::vbDefault);
+    if (!m_Run.Start(request)) return;
+    m_VU.ResetVU(-1);
+    TimerRec->start();
+    RecButton->SetButtonChar(0, QStringLiteral("停止"));
+    RecButton->DrawAll();
+  });
 }
 
 // Returns true when the action was given to m_Deferred instead of being run now; callers then
@@ -643,13 +650,12 @@
 }
 
 void FrmMain::AnalyseSweep() {
-  basic::SetMousePointer(basic::vbHourglass);
+  HourglassScope hourglass;
   // The delay the analysis finds is shown beside the level, and the spectrum is redrawn on a fresh
   // grid with the new curve.
   m_Run.AnalyseSweep();
   ShowPathDelay();
   DrawSpectrum(0, 0, 0, 0, 0);
-  basic::SetMousePointer(basic::vbDefault);
 }
 
 void FrmMain::ShowPathDelay() {
@@ -740,18 +746,13 @@
   basic::Trap([&] {
     // Nothing is loaded while a run is going or when the list is empty.
     if (m_Run.Running() || LV->ItemCount() == 0) return;
-    basic::SetMousePointer(basic::vbHourglass);
-    if (!LoadResult(LV->AuxID(LV->SelectedItem(), 0).toString())) {
-      basic::SetMousePointer(basic::vbDefault);
-      return;  // the picture stays as it was
-    }
+    HourglassScope hourglass;
+    if (!LoadResult(LV->AuxID(LV->SelectedItem(), 0).toString())) return;  // the picture stays as it was
     DrawFreqScale(PictureScale);
     // Overlays the loaded result in its row's colour without clearing, so each clicked result adds
     // a curve until the grid is redrawn.
     DrawSpectrum(0, 1, 1, static_cast<int32_t>(LV->DispColor(LV->SelectedItem())), 0);
-    basic::SetMousePointer(basic::vbDefault);
-  });
-  basic::SetMousePointer(basic::vbDefault);
+  });
 }
 
 void FrmMain::LV_RightClicked(double, double) { MenuLV->popup(QCursor::pos()); }
@@ -760,7 +761,7 @@
   if (DeferIfBusy([this, paths, y] { LV_OLEDragDrop(paths, y); })) return;
   basic::Trap([&] {
     const int32_t position = LV->YsItem(y);
-    basic::SetMousePointer(basic::vbHourglass);
+    HourglassScope hourglass;
     for (const QString& path : paths) {
       basic::DoEvents();
       // Dropped files are added without the session flag, so deleting their rows or closing the
@@ -769,9 +770,7 @@
     }
     LV->ReDraw();
     LV->SetVbarParm();
-    basic::SetMousePointer(basic::vbDefault);
-  });
-  basic::SetMousePointer(basic::vbDefault);
+  });
 }
 
 void FrmMain::MenuDelete_Click() {
@@ -795,7 +794,7 @@
   if (DeferIfBusy([this] { MenuSave_Click(); })) return;
   basic::Trap([&] {
     if (LV->ItemCount() < 1) return;
-    basic::SetMousePointer(basic::vbHourglass);
+    HourglassScope hourglass;
     for (int32_t i = 0; i < LV->ItemCount(); ++i) {
       if (!LV->IsSelected(i)) continue;
       const QString source = LV->AuxID(i, 0).toString();
@@ -817,9 +816,7 @@
         basic::CenteredMessageBox(QStringLiteral("保存できませんでした。\r\n") + target,
                                   basic::vbOKOnly | basic::vbCritical, QString(), this);
     }
-    basic::SetMousePointer(basic::vbDefault);
-  });
-  basic::SetMousePointer(basic::vbDefault);
+  });
 }
 
 bool FrmMain::Form_Unload() {
